The S3M reader skips any sample instrument whose packing byte is not 0, so samples stored as 4-bit ADPCM (packing 4) are silently left out of the extraction. The engine already has a decoder for that form. Please extract 8-bit mono ADPCM samples as decoded PCM like the others, and mark the module as damaged when their data is cut short. Other packings, and ADPCM combined with the stereo or 16-bit flag, should still be skipped. Samples that come after an ADPCM one may get higher running numbers; that is expected.

The reader takes `packing` from byte 30 of the instrument header and continues to the next instrument whenever it is not 0. The comment beside that test calls this data packed in a way no tracker wrote. That is too strong for packing 4, which marks 4-bit ADPCM. The instrument is dropped without setting `ModuleDamaged`, so a user gets fewer files than the module has samples and no hint of why.

Most of what is needed already exists. `engine/sample_decoding.h` declares `DecodeAdpcm4`, which takes a 16-byte delta table followed by two frames per byte, and `Adpcm4Size`, which gives the stored size including that table. The cause of the gap is only that this reader assumes one stored form in three places: the test that skips the instrument, the computation of `storedBytes`, and the call to `DecodeStoredPcm`. All three have to agree on the packing, otherwise the result is wrong in a less obvious way than a missing sample.

The size shows why. Take an instrument with packing 4, flags 0 and 1000 frames. Today it reaches the `continue` and yields nothing. If I only relaxed that test, `storedBytes` would be 1000, although the data takes 16 + 1001 / 2 = 516 bytes in integer arithmetic. For a sample at the end of the file, `reader.clamp` would then report a clipped range, and a sound module would be marked as damaged. With the right size, the range is 516 bytes and the decoder is asked for 1000 frames, which make 1000 bytes of 8-bit output.

Plain data must come out exactly as it does now. A mono 16-bit instrument with packing 0 and 1000 frames gives 2000 stored bytes under the present formula, and I keep that formula for it. It also still goes to `DecodeStoredPcm` with the same bits, channels, signedness and `delta` set to false. I build that `StoredPcm` once as `layout`, so that the size and the decoding work from one description instead of repeating its fields.

I could write the ADPCM case as a separate branch inside the loop with its own clamp, decode and save. That would duplicate the handling of `range.clipped`, `range.outside` and `complete`, and the two copies could drift apart. Instead I put the choice into three small helpers in an unnamed namespace: one says whether a packing can be decoded, one gives the stored size, and one decodes. The loop keeps its order, and the damage checks apply to both forms without being written twice.

ADPCM as `DecodeAdpcm4` handles it holds a single channel of 8-bit values. A header that combines packing 4 with the stereo flag (2) or the 16-bit flag (4) therefore contradicts itself, and decoding it would mean guessing a layout. I keep skipping such an instrument, as today, and likewise any packing other than 0 and 4. The loop flag (1) does not affect the stored data, so it does not prevent decoding. The module's signedness plays no part either: the table holds signed deltas and the decoded output is signed, so `isSigned` matters only for plain data.

Truncated data fits the existing checks. If only 300 of the 516 bytes lie inside the file, the clamp sets `clipped` and the module is marked as damaged. The decoder then has the table and 284 bytes of nibbles, enough for 568 frames. If the data starts beyond the end of the file, `range.outside` skips the sample after the damage mark, just as for plain data. A remainder shorter than the table probably yields no frames and `complete` false, but I still have to check that in the decoder's implementation.

Decoding can now make more bytes than the file stores, here at most about two for each stored one. The tracker formats are bounded at 32 times the file's size, so this stays well within what the run allows. Extracted ADPCM samples also go through `SaveDecodedSample` with `state.ModuleSampleNumber`, which probably advances there, so files after such a sample can get a higher number than before. That follows from the sample no longer being missing.

A test should build a small module with one ADPCM instrument whose data ends exactly at the end of the file, then check the decoded bytes and that `ModuleDamaged` stays false. An odd frame count such as 1001, which takes 517 bytes, pins down the rounding. Further cases should cut the data short, combine packing 4 with each of flags 2 and 4, and use packing 1, where nothing may be written for the last two. A plain instrument placed after the ADPCM one shows that its output bytes are unchanged.

@@ -4,8 +4,11 @@
 // order list, then one paragraph pointer (16-byte units) per instrument.
 // A sample instrument (type 1) holds its data's paragraph (a high byte at
 // 13, the low word at 14), its length, loop start and end in frames, its
-// flags at 31 (1 loop, 2 stereo, 4 16-bit) and its C2 speed at 32. Stereo
-// data is the left channel's frames, then the right channel's.
+// packing at 30 (0 plain, 4 4-bit ADPCM), its flags at 31 (1 loop, 2 stereo,
+// 4 16-bit) and its C2 speed at 32. Stereo data is the left channel's frames,
+// then the right channel's. ADPCM data is a table of 16 deltas, then two
+// frames a byte; it is read for 8-bit mono samples only.
+#include <span>
 #include <vector>
 
 #include "engine/byte_reader.h"
@@ -14,6 +17,37 @@
 #include "engine/tracker_formats.h"
 
 namespace vorneck {
+
+namespace {
+
+// The packing byte of a sample instrument.
+constexpr std::uint8_t kPackingPlain = 0;
+constexpr std::uint8_t kPackingAdpcm4 = 4;
+
+// Whether data of this packing can be decoded under these flags: plain PCM
+// always; ADPCM holds one channel of 8-bit values, so not with the stereo
+// or the 16-bit flag.
+bool KnownS3mPacking(std::uint8_t packing, std::uint8_t flags) {
+    if (packing == kPackingPlain) return true;
+    return packing == kPackingAdpcm4 && (flags & (2 | 4)) == 0;
+}
+
+// The bytes `frames` frames take in the file.
+std::uint64_t StoredS3mSize(std::uint8_t packing, const StoredPcm& layout, std::uint64_t frames) {
+    if (packing == kPackingAdpcm4) return Adpcm4Size(frames);
+    return frames * (layout.bits / 8u) * layout.channels;
+}
+
+// The stored frames as decoded PCM. ADPCM deltas are signed whatever the
+// module's sample format says, so `layout` is for plain data alone.
+std::vector<std::uint8_t> DecodeS3mData(std::uint8_t packing, const StoredPcm& layout,
+                                        std::span<const std::uint8_t> stored, std::uint64_t frames,
+                                        bool& complete) {
+    if (packing == kPackingAdpcm4) return DecodeAdpcm4(stored, frames, complete);
+    return DecodeStoredPcm(layout, stored, frames, complete);
+}
+
+}  // namespace
 
 void ExtractS3mSamples(ExtractionState& state, Services& services) {
     const ByteReader reader(state.ModuleBytes());
@@ -46,7 +80,7 @@
         const std::uint64_t frames = *reader.u32le(h + 16);
         const std::uint8_t packing = *reader.u8(h + 30);
         const std::uint8_t flags = *reader.u8(h + 31);
-        if (frames == 0 || packing != 0) continue;  // no data, or packed in a way no tracker wrote
+        if (frames == 0 || !KnownS3mPacking(packing, flags)) continue;  // no data, or packed in a way not read here
         const std::int64_t data = 16 * ((std::int64_t{*reader.u8(h + 13)} << 16) | *reader.u16le(h + 14));
 
         SampleInfo info;
@@ -67,13 +101,14 @@
                 info.loopEnd = end;
             }
         }
-        const std::uint64_t storedBytes = frames * (bits / 8u) * channels;
+        const StoredPcm layout{bits, channels, isSigned, false};
+        const std::uint64_t storedBytes = StoredS3mSize(packing, layout, frames);
         const ClampedRange range = reader.clamp(data, static_cast<std::int64_t>(storedBytes));
         if (range.clipped) state.ModuleDamaged = true;
         if (range.outside) continue;
         bool complete = false;
         const std::vector<std::uint8_t> pcm =
-            DecodeStoredPcm({bits, channels, isSigned, false}, reader.bytes(range), frames, complete);
+            DecodeS3mData(packing, layout, reader.bytes(range), frames, complete);
         if (!complete) state.ModuleDamaged = true;
         SaveDecodedSample(state, services, pcm, range.offset, range.length, state.ModuleSampleNumber, info);
     }
